The token endpoint tests check what a call returns but not what it costs. A refused code exchange or a refresh that quietly sends a second request can still pass. Make both tests fail on any extra request, because each one adds a round trip.

A token call blocks until its answer is read, so the number of requests it sends sets how long the caller waits. For the refused exchange and the table's answers, these tests look only at the returned value. In the exchange with the verifier "wrong", the sole check is that the error equals Rejected with "invalid_grant". In the table loop, each row queues one reply with fail_next, calls refresh with "rt" and compares the tokens or the error. Neither place notices how many requests reached the fake.

Take the wrong verifier first. If token_request tried again after the refusal, the fake would most likely refuse the second request too, and the caller would still get "invalid_grant". The present check passes with one request or with two. With the new check, a single attempt brings the fake's log to 3 requests, counting the two successful ones before it, while a repeated attempt gives 4 and fails. The "503" row has a similar gap: a refresh that retried once but reported the first answer would still return Unreachable with an empty reason. The log would then grow by 2 where the new check allows 1.

I count requests through token_requests, which the fake already offers, and do not measure time. A time limit over loopback would depend on the machine and could fail at random, whereas a request count is exact. In the loop I take the count before each refresh and compare against that, not against a running total. With a running total, one row that sends too much would make all later rows fail as well and hide which answer caused it. Reading the log twice per row costs a little, but the log stays small.

The count in the loop comes before the branch on c.tokens, because the ASSERT there can leave the test early and the count would then be lost. It is an EXPECT, so the result is still compared after a wrong count, and it carries c.name to identify the row. The comment about "rt" says that the unissued token doesn't matter. That holds only for the first request of a call, so the comment has to say what happens to a second one. The header describes token_request as posting the form and reading the answer, with no mention of a retry, so one request per call should already hold.

@@ -199,6 +199,9 @@
                                 {"redirect_uri", "http://127.0.0.1:53682/oauth/callback"},
                                 {"code_verifier", "wrong"}});
     EXPECT_EQ(wrong.error(), (OAuthError{OAuthError::Kind::Rejected, "invalid_grant"}));
+    // The refusal cost one request after the two successful ones. A second attempt would be refused
+    // in the same way, so only the count can show it.
+    EXPECT_EQ(dropbox.token_requests().size(), 3u);
 }
 
 // Sends one refresh per provider and then looks at the last pair of each body, which shows whether
@@ -277,10 +280,16 @@
         {"503", Reply::html(503, "<html>down</html>"), {}, OAuthError{K::Unreachable, ""}},
     };
     for (auto& c : cases) {
+        // Taken anew for each row, so a row that sends too much doesn't fail the rows after it.
+        const std::size_t before = dropbox.token_requests().size();
         dropbox.fail_next(c.reply);
-        // The fake never issued "rt"; that doesn't matter, because the queued reply is sent in
-        // place of its own answer.
+        // The fake never issued "rt"; that doesn't matter to the first request, because the queued
+        // reply is sent in place of the fake's own answer. A second request would get that own
+        // answer, and a row that expects an error could still pass.
         auto got = refresh(dropbox_client(), client_of_tests(), "rt");
+        // Each answer costs one round trip, whatever its status. Checked before the result, because
+        // a failed ASSERT below ends the test.
+        EXPECT_EQ(dropbox.token_requests().size(), before + 1) << c.name;
         if (c.tokens) {
             ASSERT_TRUE(got) << c.name << ": " << got.error().reason;
             EXPECT_EQ(*got, *c.tokens) << c.name;
